The only check that a listing without pauses writes the same lines as a paced one uses the Start menu. Listing a single folder tree without pauses is not covered, so a tree that still paused would go unnoticed. Please cover that case too, including how often the paced tree listing pauses, and let the fixture's own run helper request a listing without pauses.

The fixture's `Run` helper builds `Invocation{mode, path}`, so the third field, `paced`, keeps its default of true. A test that wants pausing off cannot go through the helper. `AnUnpacedListingWritesTheSameLinesWithoutPausing` therefore calls `console::Run` itself with `Invocation{Mode::StartMenu, "", false}`. That is also the only mode it tries, although `Invocation` documents pacing for a listing in general, and a listing can equally be one folder tree. If `Mode::EinzelVerzeichnis` ignored the field, the user would get the right lines, only slower, and that test would still pass.

I give `Run` a third parameter, `bool paced = true`, and pass it into the `Invocation`. Calls with one or two arguments behave exactly as before, because the default matches the struct's own. With the helper able to do this, the Start-menu test can use it instead of spelling out the call. The alternative is a second direct `console::Run` call in the new test, but that repeats the fixture's folders and system setup for the sake of one boolean. I also prefer a separate test to a loop over both modes, since the tree needs its own folders and its own expected text.

The new test builds `D:\Tree\` with `root.lnk` and a sub-folder `Sub\` that holds `x.lnk`. The fake lists "." and ".." first in every folder, so the listing sees four entries in the tree's root and three in `Sub\`. I expect seven pauses from the paced run. That count matters: without it, a tree listing that never paused at all would satisfy the unpaced half for the wrong reason. Seven pauses of 10 ms move the fake clock 70 ms, far below `kPauseBudgetMs`, so the budget does not cut the count short.

`output` and `pauses` accumulate in the fake, so both have to be reset between the two runs, as the Start-menu test already does. The clock can carry on, because the throttle takes its starting time when it is constructed. For the second run I compare against the literal lines as well as against the paced text: the root header with a count of 1, the `root.lnk` line, the `Sub\` header with a count of 1, and the `x.lnk` line with `-q` as its arguments. Comparing the two runs alone would also pass if both wrote nothing.

Today `Run(Mode::EinzelVerzeichnis, "D:\\Tree\\")` on that tree gives seven pauses, and the helper has no way to ask for anything else. With the new parameter, the same call plus `false` should give the same four lines and zero pauses. I expect this to hold without touching the helper program, since `Throttle` takes `paced` as a constructor argument and `ListFolders` works on whatever folders it is given, so both listing modes probably share that path.

@@ -37,8 +37,9 @@
 
   // Each call builds a fresh System over the same fake, and output is never cleared here, so a
   // second Run returns both runs' text unless the test clears system.output first.
-  std::string Run(Mode mode, const std::string& path = "") {
-    console::Run(Invocation{mode, path}, kFolders, system.MakeSystem());
+  // With paced set to false the listing runs as "-nopause" asks for it.
+  std::string Run(Mode mode, const std::string& path = "", bool paced = true) {
+    console::Run(Invocation{mode, path, paced}, kFolders, system.MakeSystem());
     return system.output;
   }
 
@@ -234,9 +235,29 @@
   system.output.clear();
   // Reset because pauses accumulate across runs of the same fake.
   system.pauses = 0;
-  // The third Invocation field, false, turns pausing off; mode and path stay as in the paced run.
-  console::Run(Invocation{Mode::StartMenu, "", false}, kFolders, system.MakeSystem());
-  EXPECT_EQ(system.output, paced);
+  // The last argument, false, turns pausing off; mode and path stay as in the paced run.
+  EXPECT_EQ(Run(Mode::StartMenu, "", false), paced);
+  EXPECT_EQ(system.pauses, 0);
+}
+
+// "-nopause" holds for the listing of one folder tree as well.
+TEST_F(ConsoleListing, AnUnpacedFolderTreeWritesTheSameLinesWithoutPausing) {
+  system.AddFolder("D:\\Tree\\");
+  system.AddShortcut("D:\\Tree\\root.lnk", "D:\\root.exe");
+  system.AddFolder("D:\\Tree\\Sub\\");
+  system.AddShortcut("D:\\Tree\\Sub\\x.lnk", "D:\\x.bat", "-q");
+  const std::string paced = Run(Mode::EinzelVerzeichnis, "D:\\Tree\\");
+  // Entries seen: Tree ". .. root.lnk Sub", Sub ". .. x.lnk".
+  EXPECT_EQ(system.pauses, 4 + 3);
+  system.output.clear();
+  system.pauses = 0;
+  const std::string unpaced = Run(Mode::EinzelVerzeichnis, "D:\\Tree\\", false);
+  // The literal lines too: two empty listings would also equal each other.
+  EXPECT_EQ(unpaced, ">\t1\t\tD:\\Tree\\\r\n"
+                     "root.lnk\tD:\\Tree\\\tD:\\root.exe\texe\t\r\n"
+                     ">\t1\tSub\\\tD:\\Tree\\Sub\\\r\n"
+                     "x.lnk\tD:\\Tree\\Sub\\\tD:\\x.bat\tbat\t-q\r\n");
+  EXPECT_EQ(unpaced, paced);
   EXPECT_EQ(system.pauses, 0);
 }
 
